The export tests read the program's JSON with `operator[]` on const values, so a key that the program stops writing is undefined behaviour in the test instead of a failed check. The same goes for an exported `captures` list that comes out empty. Empty standard output also slips through the one-line check, and the program's error text is not reported. In each of these cases the test should fail cleanly, naming the missing key or showing what the program said, so that a regression in the report or the metadata can be diagnosed. Existing checks keep their strictness.

These tests look for regressions in what the export writes and reports, so the moment that matters most is when the JSON is wrong. That is where they are weakest. `source`, `back`, `meta`, `j` and `exported` are all const `nlohmann::json` objects, and most checks read them with `operator[]`. On a const object that operator cannot insert a missing key, and the library makes the lookup undefined behaviour. An omitted key is exactly the kind of regression these checks exist to catch.

Take a report of `{"export": "out/tone.sigmf-meta"}`, with `export_written` left out. At present `source["export"]` compares equal, and then `source["export_written"]` refers to an element that does not exist. Depending on how the library is built, that is an assertion that aborts the whole test program, or a read through an end iterator with any result at all. Neither outcome says which key is missing, and an abort also loses the tests that would have run afterwards.

The cause is the choice of accessor, so the cure belongs in one place. I want a small helper, `member_of`, in the anonymous namespace beside `names_in`. It looks the key up with `find`, and when the key is absent it records a failure holding the key and the dumped object, then returns a reference to a static null value. `find` gives `end()` for anything that is not an object, so a report that is an array or null goes the same way.

With the helper, the same report gives a failure reading `no "export_written" in {"export":"out/tone.sigmf-meta"}`. The comparison of null with `true` then fails as well, and the test carries on to its next check. When the key is present, the helper returns the very element that `operator[]` returns today, so no comparison changes its meaning for a report that is complete.

The obvious alternative is `at()`, which throws a defined exception for a missing key. GoogleTest turns that into a failure, but the exception leaves the loop body first. The checks run once per case `c`, and any scoped trace naming the case is probably gone by the time the exception is reported. The text would give the key but neither the case nor the rest of the object. A failure recorded at the lookup keeps that context.

Another option is an `ASSERT_TRUE(x.contains(key))` before every lookup. That is correct, but it doubles the number of lines and is easy to forget for the next key. The loop over the figures does need its presence check, because `source` may legitimately omit a figure, and its lookups are already guarded by `source.contains(figure)` and the comparison before it. I leave that loop alone.

Returning null has one consequence to think through. `EXPECT_EQ` against a string, number or boolean simply fails, but `get<double>()` on null throws a type error. For `enob_bits`, `frequency_cycles_per_sample`, `phase_deg` and `dc_i_fs` a missing key therefore ends the test, after the failure naming the key is already recorded. That is defined and legible, so I see no need for a numeric variant. The comparison of `qmt3642:sinad_db` with `sinad_db` could see null on both sides and pass, but each lookup has recorded its own failure by then, so the test still fails.

Arrays need separate care, since an index past the end of a const array is just as undefined as a missing key. The annotations are already protected by a fatal check that the size is 1, and a null value has size 0, so a missing `annotations` stops there too. The captures have no such guard: with `"captures": []`, `exported["captures"][0]` reads the first element of an empty array. I fetch the list through `member_of` and assert that it is not empty before indexing it. I do not demand exactly one capture, because the present checks only rely on there being a first.

The second weakness is in `json_of`. For empty output, `r.out.find('\n')` is `npos` and `r.out.size() - 1` wraps round to the same value, so the one-line check passes. The parse then throws a complaint about unexpected end of input, and whatever the program wrote to standard error never appears. A check that `r.out` is not empty, streaming `r.err`, closes that. The parse still throws afterwards, which is fine, because the useful message is already recorded. The comment that accepts the hole has to change with it.

The failing exports parse `json.out` directly instead of calling `json_of`, and they deserve the same check for empty output. I add it there but keep the direct parse, since `json_of` would also impose its one-line rule on failure reports, and these checks do not establish that rule. The parse succeeds today, so the output cannot be empty and the new check holds.

The reading back of `copy.sigmf-meta` has a related flaw: it parses the output of a run whose status nobody looks at. If that run fails, the only symptom is a parse error or a missing `capture_frequency_hz`. I keep the `program_result`, assert status 0 with both streams attached, and pass it to `json_of`. The tone test already expects status 0 and one line of JSON when it reads `out/tone.sigmf-meta`, so this asks for nothing new of the program.

What has to be pinned down is already in these tests: the same keys, values and tolerances stay, including 1e-12 for the frequency and 1e-3 for the phase. The helper takes the key as `const char*`, so binding the first annotation to a reference involves no temporary string, and the reference points into `meta`, which outlives it. A separate test of `member_of` would have to provoke a failure on purpose, which I think is more machinery than a lookup this short deserves.

@@ -38,6 +38,20 @@
         names.insert(fs::relative(entry.path(), dir).generic_string());
     }
     return names;
+}
+
+// The value under key. operator[] on a const json is undefined behaviour for a key it lacks, so a
+// missing one is made a failure here, naming the key and showing the object, and is read as null.
+// Anything that is not an object has no keys.
+const nlohmann::json& member_of(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json missing = nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return missing;
+    }
+    return *found;
 }
 
 // GoogleTest builds a new fixture for each test, so files written under dir by one test are not
@@ -53,9 +67,11 @@
     }
     nlohmann::json json_of(const program_result& r) const
     {
+        // Empty output is checked for on its own, since it passes the next check, npos being 0 - 1.
+        // parse then throws, but what the program said in err has been shown by that time.
+        EXPECT_FALSE(r.out.empty()) << r.err;
         // The first newline must be the last character, which makes the output one line: "{}\n"
-        // has it at 2 and a size of 3. Empty output passes here, npos being 0 - 1, and then makes
-        // parse throw.
+        // has it at 2 and a size of 3.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         return nlohmann::json::parse(r.out);
     }
@@ -111,8 +127,8 @@
         const program_result first = run(arguments);
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const nlohmann::json source = json_of(first);
-        EXPECT_EQ(source["export"], "out/tone.sigmf-meta");
-        EXPECT_EQ(source["export_written"], true);
+        EXPECT_EQ(member_of(source, "export"), "out/tone.sigmf-meta");
+        EXPECT_EQ(member_of(source, "export_written"), true);
         // A cf32_le sample is two 4-byte floats, so 65,536 samples take 524,288 bytes and the
         // range's 40,000 take 320,000.
         EXPECT_EQ(fs::file_size(dir / "out/tone.sigmf-data"), c.samples * 8);
@@ -122,9 +138,9 @@
         const program_result second = run({"--json", "out/tone.sigmf-meta"});
         ASSERT_EQ(second.status, 0) << second.out << second.err;
         const nlohmann::json back = json_of(second);
-        EXPECT_EQ(back["format"], "cf32_le");
-        EXPECT_EQ(back["full_scale"], 1.0);
-        EXPECT_EQ(back["samples"], c.samples);
+        EXPECT_EQ(member_of(back, "format"), "cf32_le");
+        EXPECT_EQ(member_of(back, "full_scale"), 1.0);
+        EXPECT_EQ(member_of(back, "samples"), c.samples);
         // An absent "signal" is read as complex, so only the dead rail needs the key.
         EXPECT_EQ(back.value("signal", "complex"), c.dead_q ? "real_on_i" : "complex");
         EXPECT_EQ(back.contains("sample_rate_hz"), source.contains("sample_rate_hz"));
@@ -138,27 +154,28 @@
             }
         }
         // ENOB is (SINAD - 1.76) / 6.02, so 0.01 dB of SINAD is about 0.0017 bits.
-        EXPECT_NEAR(back["enob_bits"].get<double>(), source["enob_bits"].get<double>(), 0.01 / 6.02);
+        EXPECT_NEAR(member_of(back, "enob_bits").get<double>(),
+                    member_of(source, "enob_bits").get<double>(), 0.01 / 6.02);
         // Over 65,536 samples an error of 1e-12 cycles per sample adds up to about 0.00002
         // degrees, well inside the phase tolerance below.
-        EXPECT_NEAR(back["frequency_cycles_per_sample"].get<double>(),
-                    source["frequency_cycles_per_sample"].get<double>(), 1e-12);
-        EXPECT_NEAR(back["phase_deg"].get<double>(), source["phase_deg"].get<double>(), 1e-3);
-        EXPECT_NEAR(back["dc_i_fs"].get<double>(), source["dc_i_fs"].get<double>(), 1e-6);
+        EXPECT_NEAR(member_of(back, "frequency_cycles_per_sample").get<double>(),
+                    member_of(source, "frequency_cycles_per_sample").get<double>(), 1e-12);
+        EXPECT_NEAR(member_of(back, "phase_deg").get<double>(), member_of(source, "phase_deg").get<double>(), 1e-3);
+        EXPECT_NEAR(member_of(back, "dc_i_fs").get<double>(), member_of(source, "dc_i_fs").get<double>(), 1e-6);
 
         // The metadata: the datatype, the rate where known, one annotation
         // over every sample with the tone and its figures.
         const nlohmann::json meta = nlohmann::json::parse(read_file(dir / "out/tone.sigmf-meta"));
-        EXPECT_EQ(meta["global"]["core:datatype"], "cf32_le");
-        EXPECT_EQ(meta["global"].contains("core:sample_rate"), source.contains("sample_rate_hz"));
-        ASSERT_EQ(meta["annotations"].size(), 1U);
-        const nlohmann::json& a = meta["annotations"][0];
-        EXPECT_EQ(a["core:sample_start"], 0);
-        EXPECT_EQ(a["core:sample_count"], c.samples);
+        EXPECT_EQ(member_of(member_of(meta, "global"), "core:datatype"), "cf32_le");
+        EXPECT_EQ(member_of(meta, "global").contains("core:sample_rate"), source.contains("sample_rate_hz"));
+        ASSERT_EQ(member_of(meta, "annotations").size(), 1U);
+        const nlohmann::json& a = member_of(meta, "annotations")[0];
+        EXPECT_EQ(member_of(a, "core:sample_start"), 0);
+        EXPECT_EQ(member_of(a, "core:sample_count"), c.samples);
         // Compared exactly, so the annotation must carry the figure at the same precision as the
         // JSON line.
-        EXPECT_EQ(a["qmt3642:sinad_db"], source["sinad_db"]);
-        EXPECT_NE(a["core:label"].get<std::string>().find("tone"), std::string::npos);
+        EXPECT_EQ(member_of(a, "qmt3642:sinad_db"), member_of(source, "sinad_db"));
+        EXPECT_NE(member_of(a, "core:label").get<std::string>().find("tone"), std::string::npos);
         // Removed so that the next case cannot pass on files this one wrote.
         fs::remove_all(dir / "out");
     }
@@ -201,9 +218,11 @@
         EXPECT_EQ(names_in(dir.path()), before);
         const program_result json = run({"--json", "--format", "ci16_le", "--export", c.name, c.input});
         EXPECT_EQ(json.status, 2);
+        // Shows err before parse throws on output that is not there.
+        EXPECT_FALSE(json.out.empty()) << json.err;
         const nlohmann::json j = nlohmann::json::parse(json.out);
-        EXPECT_EQ(j["status"], 2);
-        EXPECT_EQ(j["export_written"], false);
+        EXPECT_EQ(member_of(j, "status"), 2);
+        EXPECT_EQ(member_of(j, "export_written"), false);
         EXPECT_TRUE(j.contains("export_error"));
         EXPECT_EQ(names_in(dir.path()), before);
     }
@@ -253,10 +272,15 @@
     write_bytes(dir / "rec.sigmf-meta", std::vector<std::uint8_t>(meta.begin(), meta.end()));
     ASSERT_EQ(run({"--export", "copy", "rec.sigmf-meta"}).status, 0);
     const nlohmann::json exported = nlohmann::json::parse(read_file(dir / "copy.sigmf-meta"));
-    EXPECT_EQ(exported["captures"][0]["core:frequency"], 915e6);
-    EXPECT_EQ(exported["captures"][0]["core:datetime"], "2026-05-01T12:00:00Z");
-    const nlohmann::json back = nlohmann::json::parse(run({"--json", "copy.sigmf-meta"}).out);
-    EXPECT_EQ(back["capture_frequency_hz"], 915e6);
+    const nlohmann::json& captures = member_of(exported, "captures");
+    // Fatal, since an index past the end of a const array is undefined behaviour too.
+    ASSERT_FALSE(captures.empty()) << exported.dump();
+    EXPECT_EQ(member_of(captures[0], "core:frequency"), 915e6);
+    EXPECT_EQ(member_of(captures[0], "core:datetime"), "2026-05-01T12:00:00Z");
+    const program_result again = run({"--json", "copy.sigmf-meta"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const nlohmann::json back = json_of(again);
+    EXPECT_EQ(member_of(back, "capture_frequency_hz"), 915e6);
 }
 
 }  // namespace qmt3642
